The native file chooser code is harder to follow than its job requires. The reference to the dialog is a raw pointer that the response handler must release by hand, next to a manual delete of the struct that carries it. The save-only settings are spread over two separate conditions, and the case-insensitive pattern for an extension is assembled deep inside the filter loops. Please tidy this so that ownership of the dialog is evident from the types, save-only setup sits together, and pattern building can be read separately. Users must see the same dialogs, filters and results as today.

The runner creates a `GtkFileChooserNative`, configures it, and hands it to a heap-allocated `PendingDialog` that lives until the response signal arrives. Today `PendingDialog` stores the dialog as a raw pointer, and only its comment says that this pointer is the sole reference. `on_response` therefore has to call `g_object_unref(pending->dialog)` and then `delete pending`, in that order. Nothing is released wrongly at present, but the correctness rests on two manual calls that the struct's type does not ask for.

`GObjectPtr` already exists for this purpose in the header that provides `GCharPtr`, and `on_response` already uses `GCharPtr` for the file name. Making the `dialog` member a `GObjectPtr<GtkFileChooserNative>` lets the struct own its reference, so destroying the struct unrefs the dialog. In the handler I take the signal's `data` into a `std::unique_ptr<PendingDialog>`, which needs `<memory>`. The two manual calls then become a single `pending.reset()`.

I keep that reset explicit instead of leaving it to the end of the scope. The existing comment explains that the callback runs last, when nothing here is used any more, so that it may open another dialog. If the `unique_ptr` were only destroyed on return, the old dialog would keep its reference while `done` runs, and that would change the order of events. With `done` moved out first, then the reset, then the call, the sequence stays what it is now.

On the creating side, the new dialog goes straight into a `GObjectPtr` and is moved into `PendingDialog` once it is configured. After that move the smart pointer is empty, so the code needs a plain pointer for connecting the signal and showing the dialog. I take `native` as a `GtkNativeDialog*` right after creation. It stays valid because the move transfers the reference without touching the object, and it also replaces the repeated `GTK_NATIVE_DIALOG` cast. A side benefit is that an exception during setup, for example from a string allocation, releases the dialog instead of leaking it.

The raw `new PendingDialog` has to stay. The signal takes a `gpointer`, and the lambda returns long before the response, so ownership must cross the C callback boundary as a plain pointer. A `unique_ptr` followed by `release()` would add a step without making that handover any clearer. A destroy notifier on the signal connection is another option, but it would tie the deletion of the struct to the closure's lifetime, whereas here the struct must be gone before `done` is called.

The runner also tests `saving` in two separate `if` statements, once for overwrite confirmation and once together with a check on `default_name`, with the start folder handled between them. I put both save-only settings into one `if (saving)` block after the start folder. Overwrite confirmation is then set after the folder instead of before it, which should not matter because it is an independent flag. The folder is still set before the suggested name, and I keep that order deliberately, since those two settings both concern the chosen location.

For a save request with `start_folder` "/tmp" and `default_name` "laporan.xlsx", the present code turns on overwrite confirmation, sets the folder to "/tmp", and then sets the name to "laporan.xlsx". The new code sets the folder, turns on confirmation, and then sets the name, so the chooser is configured with the same values. For an open request with the same two strings, both versions set the folder and ignore the name. An empty `default_name` on a save still leaves the name unset while confirmation is turned on.

The third awkward spot is `add_filters`, where a loop over characters sits inside the loop over extensions, which sits inside the loop over filters. Only the innermost loop is about letter case, and it depends on nothing but the extension string. I move it into a small function, `any_case_pattern`, and gather the two explanatory comments above it. For "xlsx" the result is `*.[xX][lL][sS][xX]` before and after, and for "7z" it is `*.7[zZ]`. An empty extension still gives `*.`. The temporary string lives until the end of the `gtk_file_filter_add_pattern` call, so passing its `c_str()` there is as safe as passing the local variable is now.

The signature of `file_dialog_runner` does not change. It is handed to `DialogPlugin` and returned from the backend's `file_dialogs()`, and both keep compiling and receive the same kind of runner. The contract that `done` is called once with a path or an empty optional also holds, because the code that reads the file name is left alone.

A test of this code needs a display or a stubbed GTK, so the useful checks are about observable behaviour. One should accept a dialog and confirm that `done` receives the path once, and another should cancel and expect an empty optional. A third should open a second dialog from inside `done`, with a weak reference confirming that the first dialog is finalized once its response has been handled. For filters, a file named with an upper-case extension such as `.XLSX` should still match the "xlsx" filter.

@@ -8,40 +8,45 @@
 
 #include "gobject_ptr.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace fiskora::host::webkitgtk {
 namespace {
 
-// Carries one dialog from show to response. It holds the sole reference to the dialog, released by
-// on_response, which also deletes this struct.
+// Carries one dialog from show to response. It owns the sole reference to the dialog, so deleting
+// this struct, which on_response does, releases the dialog as well.
 struct PendingDialog {
-    GtkFileChooserNative* dialog;
+    GObjectPtr<GtkFileChooserNative> dialog;
     std::function<void(std::optional<std::string>)> done;
 };
+
+// The pattern for names with this extension. Patterns are case-sensitive and a name typed as .XLSX
+// must still show, so a letter becomes a two-letter set. A character without case stays as it is:
+// "7z" gives *.7[zZ].
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const auto lo = static_cast<char>(g_ascii_tolower(c));
+        const auto up = static_cast<char>(g_ascii_toupper(c));
+        pattern += lo == up ? std::string(1, c) : std::string{'[', lo, up, ']'};
+    }
+    return pattern;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         auto* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
-            // Patterns are case-sensitive; a name typed as .XLSX must still show.
-            std::string pattern = "*.";
-            for (const char c : extension) {
-                const auto lo = static_cast<char>(g_ascii_tolower(c));
-                const auto up = static_cast<char>(g_ascii_toupper(c));
-                // A letter becomes a two-letter set and a character without case stays as it is:
-                // "7z" gives *.7[zZ].
-                pattern += lo == up ? std::string(1, c) : std::string{'[', lo, up, ']'};
-            }
-            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+            gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
     }
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    auto* pending = static_cast<PendingDialog*>(data);
+    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
@@ -54,8 +59,7 @@
     // The callback is moved out first because it must outlive the struct deleted below. It runs
     // last, when nothing here is used any more, so it may open another dialog.
     auto done = std::move(pending->done);
-    g_object_unref(pending->dialog);
-    delete pending;
+    pending.reset(); // releases the dialog too
     done(std::move(chosen));
 }
 
@@ -65,28 +69,29 @@
     return [parent](const FileDialogRequest& request,
                     std::function<void(std::optional<std::string>)> done) {
         const bool saving = request.kind == FileDialogKind::save;
-        auto* native = gtk_file_chooser_native_new(request.title.c_str(), parent,
-                                                   saving ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                                          : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                   saving ? "_Simpan" : "_Buka", "_Batal");
+        GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+            request.title.c_str(), parent,
+            saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+            saving ? "_Simpan" : "_Buka", "_Batal"));
+        auto* native = GTK_NATIVE_DIALOG(dialog.get());
         auto* chooser = GTK_FILE_CHOOSER(native);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+        gtk_native_dialog_set_modal(native, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        if (saving) {
-            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        }
         if (!request.start_folder.empty()) {
             gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
         }
-        if (saving && !request.default_name.empty()) {
-            gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+        if (saving) {
+            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            if (!request.default_name.empty()) {
+                gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+            }
         }
         add_filters(chooser, request.filters);
         // Must stay on the heap: the lambda returns as soon as the dialog is shown, long before
         // the response arrives.
-        auto* pending = new PendingDialog{native, std::move(done)};
+        auto* pending = new PendingDialog{std::move(dialog), std::move(done)};
         g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+        gtk_native_dialog_show(native);
     };
 }
 
